The MidiOutput tests check when a playback sends its notes, but barely check which notes go out or in what order. The timing table compares send times alone, so two swapped notes would pass, and its lists are all queued in tick order. Please make these tests pin down message and time together, and cover lists queued out of order, notes sharing a tick, several tempo changes, the order of position reports, and a second playback started after a stop. Queueing and sending the current message also need coverage. All existing checks must stay at least as strict.

The weakness is clearest in TimingTable. For each case it takes driver->Stamped(), keeps only m.timeMs - start, and compares that vector of times with c.times. Each StampedMessage also carries the packed message, and the loop throws it away. The table therefore proves that something was sent at 0, 500 and 1000 ms, but not that the right note was sent at each of those times.

The first case shows this. It queues note 60 at tick 0, note 62 at tick 120 and note 64 at tick 240, at tempo 120. The expected value is {0, 500, 1000}. If the playback sent 64, 62, 60 at those three times, the present comparison would see the same three numbers and pass. With the message included, the expectation becomes (0, 0x643C90), (500, 0x643E90), (1000, 0x644090), and the swapped order fails on its first element.

The second gap is in the inputs. The four lists in the table are all queued in ascending tick order. PlayList is documented to sort its list before playing it, so the table cannot tell a working sort from a missing one. I want a case that queues 240, 0, 120 and expects the driver to get 0, 120, 240. Because the notes are now part of the expectation, that case really does check the sort.

The sort in midi_event.h is stable, so that records at one tick keep the order in which they were added; this is what lets a note's end come before the next note's start. I assume that PlayList sorts through it. A chord pins this down: note 60 at tick 0, then 64 and 62 both at tick 120, queued in that order. The expected result is 60 at 0, then 64 and 62 both at 500. I queue the higher note first on purpose, so that a sort which also ordered by note number would fail.

Tempo needs two further cases. One has two changes: at 120, the first 120 ticks take 500 ms, a record of 1000000 makes the next 120 ticks take 1000 ms, and a record of 500000 makes the last 120 take 500 ms. The notes fall at 0, 1500 and 2000. The other queues the tempo record after the note it affects, which should give the same 0 and 1500 as the existing case with the tempo change after a quarter at 60.

In the new unsorted lists I avoid putting an event at tick zero last. A list whose events are all at tick zero starts no thread, and I do not want a case to depend on whether that decision is taken before or after sorting. The cases are about order, and they should not fail for a different reason.

For the comparison I could use StampedMessage itself, since it has operator==. GoogleTest would print a mismatch as raw bytes, though, because the struct has no printer. Adding a printer for a type from the shared support header in one test file could give different test files different instantiations of the same template. A local alias for std::pair<DWORD, DWORD> avoids that, and GoogleTest already prints pairs as two numbers. A small fixture function turns the stamps into such pairs, counted from a start time.

The expected messages are written as constants next to kNoteOn60. I could compute them with MidiEvent::Pack, but the queued events go through that same function, so a packing mistake would appear on both sides and cancel out. Written by hand, 62 is 0x3E and gives 0x643E90, 64 is 0x40 and gives 0x644090, and 70 is 0x46 and gives 0x644690.

The test that checks positions ends by comparing driver->Messages().size() with 2. Comparing the whole vector with notes 60 and 62 is strictly stronger, and it still shows that the tempo record is not sent. A companion test queues three notes out of order, with info words 0x21, 0x25 and 0x29 and sources 71, 72 and 73. It expects three WM_PLAYBACK_POS messages in tick order, each with its own wParam and lParam, and then WM_PLAYBACK_DONE. All three words are of the note kind in PositionWord, so none of them means a beat or a loop restart.

The stop test shows that a position posted before a stop is dropped with its playback. What it leaves open is whether such a leftover can reach the owner of a following playback. With a frozen clock I can stop the first playback after its first note, start a second one for another window without dispatching in between, and dispatch only at the end. The first owner should have just WM_PLAYBACK_STOPPED, and the second should have its own position, 0x25, and WM_PLAYBACK_DONE.

That test has to clear the driver between the playbacks. Waiting for the first note means waiting until Stamped() is no longer empty, so the first playback's stamp would otherwise end the second wait at once, and the clock could move before the second thread has its start time. This wait is also what the stop and preview tests do by hand, so I give it a name in the fixture and let both use it.

The current message has its own route into the list: SetStatus, SetData1, SetData2, SetEventTime and SetEventInfo, followed by AddCurrentMessage. A test sets all five, queues the message, changes the data byte, time and info, and queues it again. The first record must keep note 60, tick 0 and info 0x21, which shows that a record is a copy and not a view of the current message. Playing the list should then give note 60 at 0 and note 62 at 500. Send gets a separate test: it does nothing while the device is closed, and on an open device it sends once, queues nothing and forgets the owner when no playback runs.

For the preview test I check what the driver got, not just what the owner heard. The preview note 70 is sent while the clock stands at 0, and the second note becomes due when the clock advances by 1000. The expected sequence is 60 at 0, 70 at 0 and 62 at 1000. I read this from the stamps and not from driver->Messages(), because a message is stamped before the capture device records it. The wait ends on the first stamp, so the stamp order is the one that is certain there.

These expectations rest on the documented behaviour of CMidiOutput and on what the tests here already assert; the program itself does not change. The point most worth confirming when the tests run is the chord, because its order relies on PlayList probably using the stable sort. The times use the same tick and tempo steps as the existing cases, so rounding should bring no surprises.

@@ -23,6 +23,13 @@
 // Packed with the status in the low byte: 0x90, then note 0x3C = 60, then velocity 0x64 = 100,
 // which is the velocity Note() uses.
 constexpr DWORD kNoteOn60 = 0x643C90;
+constexpr DWORD kNoteOn62 = 0x643E90;
+constexpr DWORD kNoteOn64 = 0x644090;
+constexpr DWORD kNoteOn70 = 0x644690;
+
+// One message the driver got: its time in milliseconds, then the packed message. It is a pair
+// because GoogleTest prints both numbers of a pair when a comparison fails.
+using Sent = std::pair<DWORD, DWORD>;
 
 struct OutputFixture : ::testing::Test {
   // Clock and driver are replaced together because the driver stamps with the clock it was
@@ -40,8 +47,22 @@
     out.Stop();
     SetMidiDriver(nullptr);
   }
-  static MidiEvent Note(std::int32_t tick, BYTE note, DWORD info = 0) {
-    return MidiEvent::Make(0x90, note, 100, tick, info);
+  static MidiEvent Note(std::int32_t tick, BYTE note, DWORD info = 0, std::uint64_t source = 0) {
+    return MidiEvent::Make(0x90, note, 100, tick, info, source);
+  }
+  void Queue(const std::vector<MidiEvent>& events) {
+    for (const MidiEvent& e : events) out.AddEvent(e);
+  }
+  // Once the first note is out, the thread has its start time. The driver must hold no stamps of
+  // an earlier playback, or this returns at once.
+  void WaitForFirstNote() {
+    while (driver->Stamped().empty()) std::this_thread::yield();
+  }
+  // What the driver got, in order, with the times counted from start.
+  std::vector<Sent> SentSince(DWORD start) const {
+    std::vector<Sent> sent;
+    for (const StampedMessage& m : driver->Stamped()) sent.emplace_back(m.timeMs - start, m.message);
+    return sent;
   }
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<StampingDriver> driver;
@@ -58,34 +79,49 @@
   EXPECT_NEAR(CMidiOutput::MsPerTickOfTempoRecord(1000000), 8.3333, 1e-4);
 }
 
-// Send times of the notes of a list; a tempo record's ticks before it count at the old tempo.
+// What a list sends and when; a tempo record's ticks before it count at the old tempo.
 TEST_F(OutputFixture, TimingTable) {
   struct Case {
     const char* name;
     float tempo;
-    std::vector<MidiEvent> list;
-    std::vector<DWORD> times;  // of the sent notes, in order
+    std::vector<MidiEvent> list;  // in the order of queueing
+    std::vector<Sent> sent;       // in the order of sending
   };
   // In the third case 120 ticks at 60 take 1000 ms and the next 120 at the record's tempo take 500
   // ms, so the last note falls at 1500.
   const std::vector<Case> cases = {
-      {"three quarters at 120", 120, {Note(0, 60), Note(120, 62), Note(240, 64)}, {0, 500, 1000}},
+      {"three quarters at 120", 120, {Note(0, 60), Note(120, 62), Note(240, 64)},
+       {{0, kNoteOn60}, {500, kNoteOn62}, {1000, kNoteOn64}}},
       {"tempo record of a million at the start", 120,
-       {MidiEvent::Tempo(1000000, 0), Note(0, 60), Note(120, 62)}, {0, 1000}},
+       {MidiEvent::Tempo(1000000, 0), Note(0, 60), Note(120, 62)},
+       {{0, kNoteOn60}, {1000, kNoteOn62}}},
       {"tempo record after a quarter at 60", 60,
-       {Note(0, 60), MidiEvent::Tempo(500000, 120), Note(240, 62)}, {0, 1500}},
-      {"the first record plays at once", 120, {Note(480, 60), Note(600, 62)}, {0, 500}},
+       {Note(0, 60), MidiEvent::Tempo(500000, 120), Note(240, 62)},
+       {{0, kNoteOn60}, {1500, kNoteOn62}}},
+      {"the first record plays at once", 120, {Note(480, 60), Note(600, 62)},
+       {{0, kNoteOn60}, {500, kNoteOn62}}},
+      {"notes queued out of order", 120, {Note(240, 64), Note(0, 60), Note(120, 62)},
+       {{0, kNoteOn60}, {500, kNoteOn62}, {1000, kNoteOn64}}},
+      {"notes of one tick keep their queued order", 120,
+       {Note(0, 60), Note(120, 64), Note(120, 62)},
+       {{0, kNoteOn60}, {500, kNoteOn64}, {500, kNoteOn62}}},
+      {"tempo record queued after the note it slows", 60,
+       {Note(0, 60), Note(240, 62), MidiEvent::Tempo(500000, 120)},
+       {{0, kNoteOn60}, {1500, kNoteOn62}}},
+      // 500 ms at 120, 1000 ms at the first record's tempo, 500 ms at the second's.
+      {"two tempo records", 120,
+       {Note(0, 60), MidiEvent::Tempo(1000000, 120), Note(240, 62), MidiEvent::Tempo(500000, 240),
+        Note(360, 64)},
+       {{0, kNoteOn60}, {1500, kNoteOn62}, {2000, kNoteOn64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver->Clear();
-    for (const MidiEvent& e : c.list) out.AddEvent(e);
+    Queue(c.list);
     DWORD start = clock->Now();
     out.PlayList(owner.GetSafeHwnd(), c.tempo);
     out.WaitForPlaybackEnd();
-    std::vector<DWORD> times;
-    for (const StampedMessage& m : driver->Stamped()) times.push_back(m.timeMs - start);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(SentSince(start), c.sent);
     // The state stays kPlaying after the thread has ended, so each case is closed before the next
     // one queues its events.
     out.Stop();
@@ -108,7 +144,20 @@
   EXPECT_TRUE(out.GetEvents().empty());
   EXPECT_EQ(out.GetState(), CMidiOutput::kPlaying);  // until Stop or Close
   // The two notes; the tempo record changes the timing but is not sent to the driver.
-  EXPECT_EQ(driver->Messages().size(), 2u);
+  EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{kNoteOn60, kNoteOn62}));
+}
+
+TEST_F(OutputFixture, PositionsArriveInTickOrderWithTheirSources) {
+  Queue({Note(240, 64, 0x29, 73), Note(0, 60, 0x21, 71), Note(120, 62, 0x25, 72)});
+  out.PlayList(owner.GetSafeHwnd(), 120);
+  out.WaitForPlaybackEnd();
+  qvx::DispatchPostedMessages();
+  ASSERT_EQ(owner.Messages(), (std::vector<UINT>{WM_PLAYBACK_POS, WM_PLAYBACK_POS, WM_PLAYBACK_POS,
+                                                 WM_PLAYBACK_DONE}));
+  std::vector<std::pair<WPARAM, LPARAM>> positions;
+  for (int i = 0; i < 3; ++i) positions.emplace_back(owner.log[i].wParam, owner.log[i].lParam);
+  EXPECT_EQ(positions,
+            (std::vector<std::pair<WPARAM, LPARAM>>{{0x21, 71}, {0x25, 72}, {0x29, 73}}));
 }
 
 TEST_F(OutputFixture, StopWithoutPlaybackKeepsTheListAndTellsTheOwner) {
@@ -131,7 +180,7 @@
   // 4800 ticks at 120 are 20000 ms away, so with the clock frozen only Stop can end the wait.
   out.AddEvent(Note(4800, 62, 1));
   out.PlayList(owner.GetSafeHwnd(), 120);
-  while (driver->Stamped().empty()) std::this_thread::yield();
+  WaitForFirstNote();
   out.Stop();
   EXPECT_FALSE(out.IsThreadRunning());
   EXPECT_TRUE(out.GetEvents().empty());
@@ -139,6 +188,65 @@
   // The position posted before the stop is dropped with its playback; one STOPPED only.
   EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_PLAYBACK_STOPPED}));
   EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{kNoteOn60}));
+}
+
+TEST_F(OutputFixture, APlaybackAfterAStopReportsOnlyItsOwnNotes) {
+  Use(true);
+  LogWindow second;
+  Queue({Note(0, 60, 0x21), Note(4800, 62, 0x21)});
+  out.PlayList(owner.GetSafeHwnd(), 120);
+  WaitForFirstNote();
+  out.Stop();  // no dispatch here: the second playback starts over what the first one posted
+  driver->Clear();
+  Queue({Note(0, 64, 0x25), Note(240, 62)});
+  out.PlayList(second.GetSafeHwnd(), 120);
+  WaitForFirstNote();
+  clock->Advance(1000);  // 240 ticks at 120
+  out.WaitForPlaybackEnd();
+  qvx::DispatchPostedMessages();
+  EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_PLAYBACK_STOPPED}));
+  ASSERT_EQ(second.Messages(), (std::vector<UINT>{WM_PLAYBACK_POS, WM_PLAYBACK_DONE}));
+  EXPECT_EQ(second.log[0].wParam, 0x25u);
+  EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{kNoteOn64, kNoteOn62}));
+}
+
+TEST_F(OutputFixture, TheCurrentMessageIsQueuedAsItStands) {
+  out.SetStatus(0x90);
+  out.SetData1(60);
+  out.SetData2(100);
+  out.SetEventTime(0);
+  out.SetEventInfo(0x21);
+  out.AddCurrentMessage();
+  // Changing the current message leaves the record already queued alone.
+  out.SetData1(62);
+  out.SetEventTime(120);
+  out.SetEventInfo(0);
+  out.AddCurrentMessage();
+  const std::vector<MidiEvent> queued = out.GetEvents();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].message, kNoteOn60);
+  EXPECT_EQ(queued[0].tick, 0);
+  EXPECT_EQ(queued[0].position, 0x21u);
+  EXPECT_EQ(queued[1].message, kNoteOn62);
+  EXPECT_EQ(queued[1].tick, 120);
+  EXPECT_EQ(queued[1].position, 0u);
+  DWORD start = clock->Now();
+  out.PlayList(owner.GetSafeHwnd(), 120);
+  out.WaitForPlaybackEnd();
+  EXPECT_EQ(SentSince(start), (std::vector<Sent>{{0, kNoteOn60}, {500, kNoteOn62}}));
+}
+
+TEST_F(OutputFixture, SendNeedsAnOpenDeviceAndForgetsTheOwner) {
+  out.SetStatus(0x90);
+  out.SetData1(60);
+  out.SetData2(100);
+  out.Send();
+  EXPECT_TRUE(driver->Messages().empty());
+  ASSERT_TRUE(out.Open(owner.GetSafeHwnd()));
+  out.Send();
+  EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{kNoteOn60}));
+  EXPECT_TRUE(out.GetEvents().empty());
+  EXPECT_EQ(out.GetOwner(), nullptr);
 }
 
 TEST_F(OutputFixture, EmptyOrAllAtTickZeroStartsNoThread) {
@@ -181,7 +289,7 @@
   out.AddEvent(Note(0, 60));
   out.AddEvent(Note(240, 62));
   out.PlayList(owner.GetSafeHwnd(), 120);
-  while (driver->Stamped().empty()) std::this_thread::yield();  // the thread has its start time
+  WaitForFirstNote();
   short note = 70;
   out.PlayNote(note, TRUE, 0);
   EXPECT_EQ(out.GetOwner(), owner.GetSafeHwnd());
@@ -192,6 +300,8 @@
   out.WaitForPlaybackEnd();
   qvx::DispatchPostedMessages();
   EXPECT_EQ(owner.Messages(), (std::vector<UINT>{WM_PLAYBACK_DONE}));
+  // The clock started at 0; the preview went out at once, between the two notes of the list.
+  EXPECT_EQ(SentSince(0), (std::vector<Sent>{{0, kNoteOn60}, {0, kNoteOn70}, {1000, kNoteOn62}}));
 }
 
 TEST_F(OutputFixture, ADeviceThatCannotOpenIsShownAndPlaysNothing) {
